The checks of one build's runs are tested here only on networks of a single frame. An output file may hold several frames, so a check that compared a later frame with the first frame's data, or skipped it, would still pass these tests. Cover networks of two frames: slice-planes should accept a correct file and list a second frame that holds the wrong planes or the first frame's values; the one-image network should take its image from both frames, and its comparison should cover both; hand-out variants should keep the network's frames. The existing single-frame expectations stay as they are.

The tests of the run checks build their networks by hand, and those networks have one frame. splitOfSplit fills rn.frames with the values 1 to 32, which is exactly one frame of its 2 x 4 x 2 x 2 data tensor. The image-n test fills rn.frames with 1 to 36, again one frame of 2 x 2 x 3 x 3. Neither place sets numFrames, whose default in RandomNetwork is 1.

That leaves a real hole, because RandomNetwork has a numFrames field and its frames member is documented as numFrames frames of N x C x H x W bytes. The output file repeats its tensors and their Qs once per frame. An index that forgets the frame, either in the frames file or in the output file, gives the right answer for frame 0 and therefore passes everything tested here today.

For slice-planes the mistake is easy to picture. With two frames, the data tensor holds 1 to 32 in frame 0 and 33 to 64 in frame 1. Output 0 must be 9 to 16 in frame 0 and 41 to 48 in frame 1, while output 1 must be 25 to 32 and then 57 to 64. A check that always reads the first 32 bytes of the frames file would expect 9 where 41 is right, and the present one-frame input cannot expose that.

I give splitOfSplit a numFrames parameter with a default of 1. The existing call splitOfSplit() then still produces the values 1 to 32 and numFrames 1, so its expectations hold without being touched. A call with 2 produces 64 bytes by the same counting rule, and the comment above the function states that rule with the frame included.

A separate two-frame builder would be the alternative, but it would repeat the same layers and could drift from the first one. The image-n test has the same difficulty in a different form, since its network is built inside the test body. I turn that part into a function called splitOfConvolution, also with a default of one frame, and the existing test starts from its result. The layers, weights and assertions of that test do not change.

Both the frames file and the output file are frames laid end to end, so one small helper, joined, serves both. outputFileOf already writes the tensors of one frame followed by a zero Q for each of them. Joining two of its results therefore gives a two-frame output file with the Qs in the right places, and outputFileOf itself can stay as it is.

The slice-planes cases on two frames start with the correct file, which must give no mismatch. Next, frame 1's output 1 holds 49 to 56, which are image 1's channels 0 and 1 of that frame. The check must return one line that names output 1 and data id 4 and says wrote 49, expected 57. This is the fault of the existing one-frame test, moved to a place that only a check of the second frame can find.

The next case repeats frame 0's output in frame 1, as a program would do if it never refreshed its buffers. Both outputs are then wrong, so I expect two lines, one with wrote 9, expected 41 and the other with wrote 25, expected 57. I search the printed list for these texts and do not index it, because the order of the lines is not what this case is about.

In splitOfSplit the expected planes come from the frames file, through the modelled channel split. The header says that a producer's bytes may also come from the output file, and that is a second place where the frame matters. I therefore add a small network in which a convolution's output A and both halves of its channel split reach the file. A is 101 to 108 in frame 0 and 11 to 18 in frame 1. If frame 1's second half holds 105 to 108, the check must answer wrote 105, expected 15.

For the one-image network, the header promises image n of each frame. With 72 bytes of input, image 0 is 1 to 18 followed by 37 to 54, and image 1 is 19 to 36 followed by 55 to 72. A version that took only the first frame's image would return 18 bytes, which is exactly what the present test asks for. I also pin numFrames at 2 and the per-frame outputBytes, since the size of a tensor must not grow with the number of frames.

The comparison itself gets three inputs. In frame 1, A holds 51 to 86, so its image 1 is 69 to 86, and a one-image file with 119 to 136 and then 69 to 86 must match. If the one-image file has 51 to 68 in its second frame, the line must say wrote 69, expected 51. If the whole network's file repeats frame 0, it must say wrote 119, expected 69. Image 0 is compared only on a correct file, which covers A and B together.

Hand-out variants are the network with more readers, so they must run on the same input. The loop over the variants looks at the tensors in the output file and at the layers, but those lines do not compare the input. I give handOutNetwork two frames of its 1 x 2 x 4 x 4 data, 64 bytes in all, and require every variant to have the same numFrames and frames. This applies to every row that yields variants, including those where the tensors are spread over two or three of them.

I leave two things loose on purpose. The header describes *checked as the number of slice outputs compared, which does not settle whether two frames count twice, so the new tests require at least 2. I also do not assert what happens when a whole frame is missing from the file, because the documented contract does not spell that case out, and it would first have to be checked in the implementation.

All new inputs are written by hand and none of the new cases starts a program, so they add practically nothing to the running time. The test that runs both programs on the pooling of a window keeps its single frame, because its expectations concern what lies around the window and a second frame would not sharpen them. The comment at the top of the file gains a mention of the wrong frame and of two-frame networks, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The random mode's own checks (tests/support/zarn_ts_random.h) against hand-computed values: the placement
 // rule's model on the shapes that have been placed wrongly (a split of a channel split's output, views that
 // regroup planes, input records naming fewer images or channels), the slice-planes check on a written output
-// file, right and with one output holding the wrong image's planes, the one-image network the image-n check
-// runs, the variants the hand-out check runs, and that check through both programs on a pooling of a slice
+// file, right and with outputs holding the wrong image's or the wrong frame's planes, the one-image network the
+// image-n check runs and its comparison (both checks on one frame and on two), the variants the hand-out check
+// runs, which keep the network's frames, and that check through both programs on a pooling of a slice
 // output smaller than its input; which ways of ending otherwise in a hand-out variant than in the network are by
 // design, and which categories of a listing of scripts/compare-builds.sh --random point at a fault.
 #include <gtest/gtest.h>
@@ -88,9 +89,10 @@
                            return s;
                          });
 
-// Data 2 x 4 x 2 x 2 holding 1 ... 32 (image b, channel k: 4(4b + k) + 1 ... + 4) -> a channel split 2 + 2 ->
-// a split of its output 1 into its two images, both handed to group 2 (with Q 0 after each frame).
-RandomNetwork splitOfSplit() {
+// Data 2 x 4 x 2 x 2, frame f holding 32f + 1 ... 32f + 32 (image b, channel k: 32f + 4(4b + k) + 1 ... + 4) ->
+// a channel split 2 + 2 -> a split of its output 1 into its two images, both handed to group 2 (with Q 0 after
+// each frame).
+RandomNetwork splitOfSplit(int32_t numFrames = 1) {
   RandomNetwork rn;
   rn.images = 2;
   rn.net.add(dataLayer(tensor(0, 4, 2, 2).images(2)));
@@ -99,7 +101,8 @@
   rn.net.add(softmaxLayer(tensor(3, 2, 2, 2), tensor(5, 1, 1, 2)).group(2));
   rn.net.add(softmaxLayer(tensor(4, 2, 2, 2), tensor(6, 1, 1, 2)).group(2));
   rn.sliceKinds = {kSliceChannels, kSliceImages};
-  for (int32_t v = 1; v <= 32; v++) rn.frames.push_back(static_cast<uint8_t>(v));
+  rn.numFrames = numFrames;
+  for (int32_t v = 1; v <= 32 * numFrames; v++) rn.frames.push_back(static_cast<uint8_t>(v));
   for (const Tensor &t : outputFileTensors(rn.net)) rn.outputBytes.push_back(t.validBytes());
   return rn;
 }
@@ -108,6 +111,13 @@
   ByteWriter w;
   for (const std::vector<uint8_t> &t : tensors) w.u8(t);
   for (size_t k = 0; k < tensors.size(); k++) w.s32(0);
+  return w.bytes();
+}
+
+// The parts one after another: the frames of a frames file, or of an output file (each by outputFileOf).
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &parts) {
+  ByteWriter w;
+  for (const std::vector<uint8_t> &p : parts) w.u8(p);
   return w.bytes();
 }
 
@@ -134,9 +144,65 @@
   EXPECT_EQ(slicePlaneMismatches(rn, range(1, 10)).size(), 1u);
 }
 
-TEST(ImageCheck, OneImageNetworkKeepsWhatReadsTheImage) {
-  // Data 2 x 2 x 3 x 3 -> convolution A 1 x 1 -> a split that hands out image 0 only -> convolution B 1 x 1 on
-  // it; group 2 reads A's and B's outputs. Weights: A's block (4 + 2 x 2 bytes) of 0xA1, B's of 0xB2.
+TEST(SlicePlanesCheck, ComparesTheSecondFrameWithItsOwnPlanes) {
+  const RandomNetwork rn = splitOfSplit(2);
+  ASSERT_EQ(rn.frames.size(), 64u);
+  ASSERT_EQ(rn.outputBytes, (std::vector<size_t>{8, 8}));
+  // Frame 1 holds 33 ... 64: output 0 is its image 0, channels 2-3 (41 ... 48), output 1 its image 1, channels
+  // 2-3 (57 ... 64).
+  const std::vector<uint8_t> first = outputFileOf({range(9, 16), range(25, 32)});
+  const std::vector<uint8_t> second = outputFileOf({range(41, 48), range(57, 64)});
+  int32_t checked = 0;
+  EXPECT_TRUE(slicePlaneMismatches(rn, joined({first, second}), &checked).empty());
+  EXPECT_GE(checked, 2);
+  // Frame 1's output 1 holding that frame's image 1, channels 0-1 (49 ... 56).
+  const std::vector<std::string> wrong =
+      slicePlaneMismatches(rn, joined({first, outputFileOf({range(41, 48), range(49, 56)})}));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong[0].find("output 1, data id 4"), std::string::npos) << wrong[0];
+  EXPECT_NE(wrong[0].find("wrote 49, expected 57"), std::string::npos) << wrong[0];
+  // Frame 1 repeating frame 0: both outputs are listed.
+  const std::vector<std::string> stale = slicePlaneMismatches(rn, joined({first, first}));
+  EXPECT_EQ(stale.size(), 2u);
+  const std::string lines = ::testing::PrintToString(stale);
+  EXPECT_NE(lines.find("wrote 9, expected 41"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("wrote 25, expected 57"), std::string::npos) << lines;
+}
+
+// Data 1 x 2 x 2 x 2 -> convolution A 1 x 1 -> a channel split 1 + 1; group 2 reads A and both outputs, so the
+// planes expected of a frame's outputs come from the same frame's A in the output file.
+TEST(SlicePlanesCheck, ReadsTheProducerOfTheSameFrame) {
+  RandomNetwork rn;
+  rn.numFrames = 2;
+  ConvParams cp;
+  cp.inC = cp.outC = 2;
+  const Tensor data = tensor(0, 2, 2, 2), a = tensor(1, 2, 2, 2), s0 = tensor(2, 1, 2, 2), s1 = tensor(3, 1, 2, 2);
+  rn.net.add(dataLayer(data));
+  rn.net.add(convLayer(cp, data, a));
+  rn.net.add(sliceLayer(a, {s0, s1}));
+  rn.net.add(softmaxLayer(a, tensor(4, 1, 1, 2)).group(2));
+  rn.net.add(softmaxLayer(s0, tensor(5, 1, 1, 2)).group(2));
+  rn.net.add(softmaxLayer(s1, tensor(6, 1, 1, 2)).group(2));
+  rn.sliceKinds = {kSliceChannels};
+  rn.frames = range(1, 16);
+  for (const Tensor &t : outputFileTensors(rn.net)) rn.outputBytes.push_back(t.validBytes());
+  ASSERT_EQ(rn.outputBytes, (std::vector<size_t>{8, 4, 4}));  // A, then the outputs
+
+  const std::vector<uint8_t> first = outputFileOf({range(101, 108), range(101, 104), range(105, 108)});
+  const std::vector<uint8_t> second = outputFileOf({range(11, 18), range(11, 14), range(15, 18)});
+  EXPECT_TRUE(slicePlaneMismatches(rn, joined({first, second})).empty());
+  // Frame 1's output 1 holding the plane of frame 0's A.
+  const std::vector<std::string> wrong =
+      slicePlaneMismatches(rn, joined({first, outputFileOf({range(11, 18), range(11, 14), range(105, 108)})}));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong[0].find("output 1, data id 3"), std::string::npos) << wrong[0];
+  EXPECT_NE(wrong[0].find("wrote 105, expected 15"), std::string::npos) << wrong[0];
+}
+
+// Data 2 x 2 x 3 x 3, frame f holding 36f + 1 ... 36f + 36 -> convolution A 1 x 1 -> a split that hands out image
+// 0 only -> convolution B 1 x 1 on it; group 2 reads A's and B's outputs. Weights: A's block (4 + 2 x 2 bytes) of
+// 0xA1, B's of 0xB2.
+RandomNetwork splitOfConvolution(int32_t numFrames = 1) {
   RandomNetwork rn;
   rn.images = 2;
   ConvParams cp;
@@ -151,9 +217,15 @@
   rn.net.add(softmaxLayer(a, tensor(5, 1, 1, 3).images(2)).group(2));
   rn.weights = std::vector<uint8_t>(8, 0xA1);
   rn.weights.insert(rn.weights.end(), 8, 0xB2);
-  rn.frames = range(1, 36);
+  rn.numFrames = numFrames;
+  rn.frames = range(1, 36 * numFrames);
   rn.sliceKinds = {kSliceImages};
   for (const Tensor &t : outputFileTensors(rn.net)) rn.outputBytes.push_back(t.validBytes());
+  return rn;
+}
+
+TEST(ImageCheck, OneImageNetworkKeepsWhatReadsTheImage) {
+  const RandomNetwork rn = splitOfConvolution();
   ASSERT_EQ(rn.outputBytes, (std::vector<size_t>{36, 18}));  // A, then B
   ASSERT_TRUE(imageCheckApplies(rn));
 
@@ -192,7 +264,40 @@
   EXPECT_FALSE(imageCheckApplies(narrow));
 }
 
-// Data 1 x 2 x 4 x 4 -> convolution A 1 x 1 -> a channel split of A (outputs S0, S1) -> convolution B on S1;
+TEST(ImageCheck, TakesTheImageOfBothFrames) {
+  const RandomNetwork rn = splitOfConvolution(2);
+  ASSERT_EQ(rn.frames.size(), 72u);
+  ASSERT_TRUE(imageCheckApplies(rn));
+  const RandomNetwork one0 = oneImageNetwork(rn, 0), one1 = oneImageNetwork(rn, 1);
+  EXPECT_EQ(one0.numFrames, 2);
+  EXPECT_EQ(one1.numFrames, 2);
+  EXPECT_EQ(one0.frames, joined({range(1, 18), range(37, 54)}));
+  EXPECT_EQ(one1.frames, joined({range(19, 36), range(55, 72)}));
+  EXPECT_EQ(one0.outputBytes, (std::vector<size_t>{18, 18}));  // of one frame: A, then B
+  EXPECT_EQ(one1.outputBytes, (std::vector<size_t>{18}));
+
+  // A holds 101 ... 136 in frame 0 and 51 ... 86 in frame 1; its image 1 is the second half of each.
+  const std::vector<uint8_t> first = outputFileOf({range(101, 136), range(201, 218)});
+  const std::vector<uint8_t> file = joined({first, outputFileOf({range(51, 86), range(151, 168)})});
+  const std::vector<uint8_t> own0 =
+      joined({outputFileOf({range(101, 118), range(201, 218)}), outputFileOf({range(51, 68), range(151, 168)})});
+  const std::vector<uint8_t> own1 = joined({outputFileOf({range(119, 136)}), outputFileOf({range(69, 86)})});
+  EXPECT_TRUE(imageMismatches(rn, file, 0, own0).empty());
+  EXPECT_TRUE(imageMismatches(rn, file, 1, own1).empty());
+  // Only frame 1 differs: the run on image 1 alone giving image 0's values there.
+  const std::vector<std::string> wrong =
+      imageMismatches(rn, file, 1, joined({outputFileOf({range(119, 136)}), outputFileOf({range(51, 68)})}));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong[0].find("data id 1 (2x2x3x3) image 1"), std::string::npos) << wrong[0];
+  EXPECT_NE(wrong[0].find("wrote 69, expected 51"), std::string::npos) << wrong[0];
+  // Only frame 1 differs: the network's own file repeating frame 0.
+  const std::vector<std::string> stale = imageMismatches(rn, joined({first, first}), 1, own1);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0].find("wrote 119, expected 69"), std::string::npos) << stale[0];
+}
+
+// Two frames of data 1 x 2 x 4 x 4 -> convolution A 1 x 1 -> a channel split of A (outputs S0, S1) ->
+// convolution B on S1;
 // `sinks` (data ids) are read by group 2, `fill` more tensors of A's shape are written by convolutions of A and
 // read by group 2 too.
 RandomNetwork handOutNetwork(const std::vector<int32_t> &sinks, int32_t fill) {
@@ -212,6 +317,8 @@
     all.push_back(tensor(10 + k, 2, 4, 4));
     rn.net.add(convLayer(cp, a, all.back()));
   }
+  rn.numFrames = 2;
+  rn.frames = range(1, 64);
   int32_t id = 100;
   for (int32_t d : sinks) rn.net.add(softmaxLayer(all[static_cast<size_t>(d)], tensor(id++, 1, 1, 4)).group(2));
   for (int32_t k = 0; k < fill; k++) rn.net.add(softmaxLayer(all[5 + static_cast<size_t>(k)], tensor(id++, 1, 1, 4)).group(2));
@@ -253,6 +360,9 @@
     EXPECT_EQ(in.size(), row.variantOutputs[v]) << row.name << ", variant " << v;
     EXPECT_EQ(variants[v].outputBytes.size(), in.size()) << row.name << ", variant " << v;
     for (const Tensor &t : in) handed[t.dataId]++;
+    // It runs on the network's own frames.
+    EXPECT_EQ(variants[v].numFrames, rn.numFrames) << row.name << ", variant " << v;
+    EXPECT_EQ(variants[v].frames, rn.frames) << row.name << ", variant " << v;
     // The network's own layers come first, unchanged; then readers of group 2.
     ASSERT_EQ(variants[v].net.layers.size(), rn.net.layers.size() + row.variantOutputs[v] - rn.outputBytes.size());
     for (size_t l = 0; l < rn.net.layers.size(); l++) {
